The call detection tests only watch applications start recording. No check follows a recording that ends while its test is still running, so a call that lingers after its application has left the microphone would go unnoticed. The meeting controller asks at every poll, which makes the end of a call as important as its start.

Please cover calls ending against the private daemon: one of two processes leaving, one of two applications leaving, a muted application's paused stream outliving its active one, our own recording staying open, and an application that ends one call and starts another.

The tests hold each recording program in a `Running` object, whose destructor calls `kill()` and then `waitForFinished()`. That is the one place where such a program is made to end, so a recording stream lasts until its scope closes. In the tests I am looking at, the last expectation has already run by then. The suite therefore sees the number of streams grow but never checks what call detection reports after it shrinks.

This matters because of how the answer is used. The meeting controller asks `CallApps` at every poll, and the answer comes from the streams the sound server last listed. If a finished stream stayed in that listing, or if the wrong stream were dropped, the application would still look as if it were in its call. The present expectations would all hold in that situation.

The smallest thing missing is a way to end a program before its scope does. I want a `stop()` on `Running` with exactly the body the destructor has today, and a destructor that calls it. After an explicit `stop()`, the destructor runs the same two calls again on a `QProcess` that has already finished. There is nothing left to kill, and `waitForFinished()` returns at once because no process is running.

Nested blocks would be the alternative, since closing a block already ends the stream. I prefer the method because one case ends the program that was started first while a later one keeps recording. Blocks can only close in the reverse order of opening, so they cannot express that without moving the objects to the heap. A named `stop()` also puts the moment the call ends in plain sight.

Waiting needs no new mechanism. `listed(count)` waits for an exact number of streams, not for a minimum, so it works on the way down as well as on the way up. Right after `stop()` returns, the process is gone but the last listing may still contain its stream, because `PulseRecordingStreams` refreshes in the background. `listed` polls until the count matches or the limit of `waitUntil` passes, which is 5000 ms by default. Only its comment has to change, since it speaks of the newest stream appearing and says nothing of one disappearing.

Take the test with a program on the output's monitor and two more of the same known application on `mic`. Today it finishes with three streams listed and one entry from `usingMic()`. With the further steps, stopping `second` takes the listing to two streams, and `usingMic()` must still give that one entry because `first` is recording. Stopping `first` leaves one stream, the one on the monitor, and both `usingMic()` and `holdingMic()` must be empty.

That last step also settles a doubt about what an empty answer means. `current()` returns an empty list when the server is not reached, so an empty result alone could come from a lost connection. Here `listed(1)` has to succeed first, which shows that the server is still being listed and that the remaining stream is really there but not counted. Checking `holdingMic()` as well makes sure that counting corked streams does not let a monitor stream in.

The test on our own recording has a similar gap. It reaches two streams, ours and that of `sameProgram`, and gets the one entry of its table. Once `sameProgram` stops, our capture is still open and still matches the table by name, so this is the case where our recording could keep a finished call alive. I expect one listed stream and no call, both with the default options and with `corkedCount` set, because leaving our own process out does not depend on whether corked streams count.

For the corked stream, the present test shows that `usingMic()` is empty while `holdingMic()` gives the application. It does not show that the hold is ever released. Stopping the client and waiting for zero streams closes that: `holdingMic()` must then be empty, otherwise a muted application that quits would stay in its call.

The corked case deserves a second scenario, because an application that pauses may have more than one stream. I want one client recording and one corked under the same executable name. With both listed, the default options and `corkedCount` each give one entry. After the recording client stops, the default gives nothing and `corkedCount` still gives the entry. After the corked client stops too, `corkedCount` gives nothing either.

Two different applications need a case of their own. With `caller-one` started first and `caller-two` second, I expect both entries in that order, since `CallApps` promises the sound server's order and the daemon lists its streams in the order they were opened. Then `caller-one` stops. It is the first in the listing, so a mistake that drops the last stream instead of the finished one would show up as the wrong name, not just as a wrong count. Waiting for `listed(1)` before starting the second program keeps the order from depending on which process connects faster.

The last scenario is a second call by the same application. I run the same program twice in a loop, and each round expects the entry while it records and nothing after it stops. This also covers the doubt about an empty listing when no other stream is left to vouch for the server: the second round can only pass if the daemon is still reached after the first round ended with zero streams. A `SCOPED_TRACE` with the round number tells which of the two failed.

These scenarios are about streams coming and going, not about which products are known, so they can use a small table of made-up applications through `CallApps::recording`. The test on our own recording already works that way with its own `CallTable`. A `callers()` helper supplies the two entries, and `callsIn()` passes the current streams, our process id and the options, which would otherwise be repeated in every expectation. The known table stays exercised through `usingMic()` and `holdingMic()` in the tests that already use it.

One detail of `copyNamed` affects the corked scenario. It ignores the result of `QFile::copy`, which does not overwrite an existing file, so two different programs cannot share one name within a test. Both clients there must come from a single copy of the record client, started once with `--corked` and once without. The expectations that exist today all stay as they are, and the further steps come after them, so a failure in the new part cannot hide one in the old.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Runs a program for the lifetime of the object; the destructor kills it and waits, so its
-// recording stream ends with the scope.
+// Runs a program until stop() or the end of the object's lifetime, whichever comes first:
+// both kill it and wait, so its recording stream ends there.
 class Running {
 public:
     Running(const QString &program, const QStringList &arguments)
@@ -40,7 +40,10 @@
         process_.start(program, arguments);
         process_.waitForStarted();
     }
-    ~Running()
+    ~Running() { stop(); }
+
+    // Ends the program as an application that leaves its call; harmless when it has ended.
+    void stop()
     {
         process_.kill();
         process_.waitForFinished();
@@ -87,10 +90,22 @@
     {
         return {QStringLiteral("--record"), QStringLiteral("-d"), source, QStringLiteral("--raw")};
     }
+    // Two made-up applications, known by the names of their executables.
+    static CallTable callers()
+    {
+        return CallTable({{QStringLiteral("test.one"), QStringLiteral("One"), {QStringLiteral("caller-one")}},
+            {QStringLiteral("test.two"), QStringLiteral("Two"), {QStringLiteral("caller-two")}}});
+    }
+    // The calls that `table` finds in the streams listed now, leaving out this process.
+    static QList<CallApp> callsIn(const CallTable &table, CallApps::Options options = {})
+    {
+        return CallApps::recording(platform::RecordingStreams::shared().current(), table,
+            QCoreApplication::applicationPid(), options);
+    }
     static bool listed(int count)
     {
         // Waits until exactly `count` recording streams are listed, so each check runs after the
-        // newest stream has appeared.
+        // newest stream has appeared or a stopped program's stream has gone.
         return waitUntil([count] { return platform::RecordingStreams::shared().current().size() == count; });
     }
 
@@ -113,6 +128,16 @@
     ASSERT_TRUE(listed(3));
     // Two processes of the same app on the microphone still give a single entry.
     EXPECT_EQ(CallApps::usingMic(), QList<CallApp>{app("com.hnc.discord", "Discord")});
+
+    // The entry stays while one of the two processes still records the microphone.
+    second.stop();
+    ASSERT_TRUE(listed(2));
+    EXPECT_EQ(CallApps::usingMic(), QList<CallApp>{app("com.hnc.discord", "Discord")});
+    // The stream left on the monitor does not keep the call going.
+    first.stop();
+    ASSERT_TRUE(listed(1));
+    EXPECT_TRUE(CallApps::usingMic().isEmpty());
+    EXPECT_TRUE(CallApps::holdingMic().isEmpty());
 }
 
 TEST_F(CallAppsPulseTest, OurOwnRecordingIsNeverACallButAnotherProcessOfTheSameProgramIs)
@@ -136,6 +161,12 @@
     ASSERT_TRUE(listed(2));
     // A different process under the same name is reported as a call.
     EXPECT_EQ(CallApps::recording(streams(), table, ownPid, {}), QList<CallApp>{app("test.self", "Moi")});
+
+    // Our own recording is still open when that call ends, and does not prolong it.
+    sameProgram.stop();
+    ASSERT_TRUE(listed(1));
+    EXPECT_TRUE(callsIn(table).isEmpty());
+    EXPECT_TRUE(callsIn(table, {.corkedCount = true}).isEmpty());
 }
 
 TEST_F(CallAppsPulseTest, ACorkedStreamIsNeverOfferedButStillHoldsTheCall)
@@ -146,6 +177,10 @@
     EXPECT_TRUE(CallApps::usingMic().isEmpty());
     // A corked stream is left out of usingMic but still counts for holdingMic.
     EXPECT_EQ(CallApps::holdingMic(), QList<CallApp>{app("com.hnc.discord", "Discord")});
+    // The hold ends with the stream.
+    corked.stop();
+    ASSERT_TRUE(listed(0));
+    EXPECT_TRUE(CallApps::holdingMic().isEmpty());
 }
 
 TEST_F(CallAppsPulseTest, ASandboxedClientIsKnownByItsSandboxId)
@@ -159,4 +194,60 @@
     EXPECT_EQ(CallApps::usingMic(), QList<CallApp>{app("org.mozilla.firefox", "Firefox")});
 }
 
+TEST_F(CallAppsPulseTest, WhenOneOfTwoAppsEndsItsCallTheOtherStaysInItsOwn)
+{
+    const CallTable table = callers();
+    const QString parec = QStringLiteral("/usr/bin/parec");
+    const QStringList onMic = parecOn(QStringLiteral("mic"));
+
+    Running first(copyNamed(parec, QStringLiteral("caller-one")), onMic);
+    ASSERT_TRUE(listed(1));
+    Running second(copyNamed(parec, QStringLiteral("caller-two")), onMic);
+    ASSERT_TRUE(listed(2));
+    // The daemon lists the streams in the order they were opened.
+    const QList<CallApp> both{app("test.one", "One"), app("test.two", "Two")};
+    EXPECT_EQ(callsIn(table), both);
+
+    first.stop();
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(callsIn(table), QList<CallApp>{app("test.two", "Two")});
+}
+
+TEST_F(CallAppsPulseTest, ACorkedStreamHoldsTheCallAfterTheAppsRecordingStreamEnds)
+{
+    const CallTable table = callers();
+    const QList<CallApp> one{app("test.one", "One")};
+    const QString caller = copyNamed(QStringLiteral(PARLIO_RECORD_CLIENT), QStringLiteral("caller-one"));
+    Running corked(caller, {QStringLiteral("mic"), QStringLiteral("--corked")});
+    Running recording(caller, {QStringLiteral("mic")});
+    ASSERT_TRUE(listed(2));
+    EXPECT_EQ(callsIn(table), one);
+    EXPECT_EQ(callsIn(table, {.corkedCount = true}), one);
+
+    recording.stop();
+    ASSERT_TRUE(listed(1));
+    EXPECT_TRUE(callsIn(table).isEmpty());
+    EXPECT_EQ(callsIn(table, {.corkedCount = true}), one);
+
+    corked.stop();
+    ASSERT_TRUE(listed(0));
+    EXPECT_TRUE(callsIn(table, {.corkedCount = true}).isEmpty());
+}
+
+TEST_F(CallAppsPulseTest, AnAppThatEndsOneCallIsFoundAgainInTheNext)
+{
+    const CallTable table = callers();
+    const QString caller = copyNamed(QStringLiteral("/usr/bin/parec"), QStringLiteral("caller-one"));
+    // The second round also shows that the empty listing was not a lost server.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Running inCall(caller, parecOn(QStringLiteral("mic")));
+        ASSERT_TRUE(listed(1));
+        EXPECT_EQ(callsIn(table), QList<CallApp>{app("test.one", "One")});
+        inCall.stop();
+        ASSERT_TRUE(listed(0));
+        EXPECT_TRUE(callsIn(table).isEmpty());
+    }
+}
+
 } // namespace
